The AudioSource tests check that a source is playing right after Play and silent once its clip has ended, but nothing in between. A source that forgot its long clip as soon as a shorter one-shot began would still pass, and so would one that ignored a second Play. Please cover overlapping and repeated sounds with times that do not depend on how the game's sounds are tuned. Also check that a one-shot leaves the source's clip and volume alone, that play on awake is off by default, and that it waits for an inactive object and fires once.

AudioSource promises that IsPlaying stays true until the longest sound it started has run its length in game time. The existing playback test starts "Success" through Play and then "Click" through PlayOneShot, which is the situation where that promise matters. However, once the source has a clip, it asks IsPlaying only directly after both starts and again after the extra 0.05 s has carried the clock past the clip's end. The time in between is where a wrong rule would show, and there the test asks nothing.

Two plausible mistakes therefore pass today. The first is that every start overwrites the end time, so a short one-shot cuts the reported time of a longer clip. The second is that a start made while something is already playing does not extend the time. In both cases the source answers true immediately after a start and false long after the end, which is all the present checks require.

To look between those two moments I need clips whose lengths I know. The synthesised sounds are a poor base for this: their lengths belong to sound design, and a check such as "the short one is over, the long one is not" would depend on them. I build the clips in the test instead, with a small helper that fills an AudioClip with a constant sample for a given number of seconds at AUDIO_SAMPLE_RATE. For 0.5 s that gives 22050 samples and for 1.0 s it gives 44100, so Length returns exactly the number I asked for. The samples are not empty and the rate is the default one, which matters because the mixer does not record an empty clip and refuses one at another sample rate.

The first timing test plays a 1.0 s clip and then a 0.5 s one-shot at the same moment. At 0.75 s the one-shot has ended and the clip has not, so IsPlaying must be true. At 1.25 s both have ended and it must be false. If the later start overwrote the end time, the end would be 0.5 s, and the check at 0.75 s would fail. The present checks let that same mistake through, because at the moment of starting even 0.5 s still lies ahead.

The second timing test plays the 1.0 s clip, steps 0.75 s and plays it again. The second start runs to 1.75 s, so the source must still be playing at 1.25 s and must be silent at 2.0 s. A source that ignored the restart would end at 1.0 s and fail at 1.25 s. I also expect two entries in the record, so the test shows that the second Play reached the mixer and did not merely move the clock.

Each time check stands 0.25 s away from the nearest end, which is fifteen frames at the harness's default frame time of 1/60 s. The result therefore does not hang on how StepSeconds rounds to whole frames or on whether the comparison at the exact end is strict. I do not pin the exact frame in which a sound finishes, because the existing test avoids that deliberately and I see no reason for callers to rely on it.

The existing test already checks that the one-shot's scale multiplies the source's volume, with 0.5 and 0.4 giving 0.2. It does not check that the source is unchanged afterwards. An implementation that temporarily stored the one-shot's clip or the scaled volume in the source and forgot to restore them would produce the same two records. So right after the records I check that Clip is still the "Success" clip and that Volume is still 0.5. Without these checks, the damage would appear only at the next Play.

The play-on-awake test has one source with the flag set, so its single record cannot tell a source that obeys the flag from one that always plays when it wakes. I add a second source to the same batch, with the "Click" clip and the flag left at its default. The existing expectation of exactly one record then becomes a sharper check: a source that ignored the flag would give two. I create the silent source first, so a stray "Click" would also come before "Whoosh". I also ask both sources whether they are playing, because the answer should agree with the record.

The other half of that flag is when Awake happens. Component promises Awake once, when the object is first active, so a source on an inactive object should stay silent until activation and should not sound again when the object is hidden and shown later. Hiding and showing is an ordinary thing for a game to do, and playing from OnEnable instead would be an easy mistake. In the new test the record is empty while the object is inactive, holds one entry after activation, and still holds one after a further off and on. I step a frame before each of the last two counts, so a callback that came late would be counted too.

I considered adding checks for volumes outside 0 to 1 and for a null one-shot. I leave both out, because the exact outcome at the source would have to be confirmed in its implementation first, and neither concerns when a source sounds. The header comment gains a sentence about the built clips, since it describes where the tests get their evidence. The helper brings in the memory and string headers, and I include AudioClip.h directly because the test now fills that struct itself.

@@ -2,11 +2,16 @@
  * Checks how named sound clips are made and shared, and how an AudioSource plays them. ClipLibrary
  * hands out one shared clip per name, made on first use or ahead of time, and its samples are
  * compared with a direct SynthesizeClip call. The source tests read the harness's record of played
- * sounds, which holds clip name and volume, so no sound has to be heard.
+ * sounds, which holds clip name and volume, so no sound has to be heard. Overlapping sounds are
+ * tested with clips built here, whose lengths do not change when a game sound is retuned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "testsupport/Harness.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -45,6 +50,14 @@
     EXPECT_EQ(lazy->Samples(), SynthesizeClip("Fail")->samples);
 }
 
+// A clip of constant samples that lasts the given time.
+std::shared_ptr<const AudioClip> MakeSteadyClip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.assign(static_cast<size_t>(seconds * AUDIO_SAMPLE_RATE), 0.1f);
+    return clip;
+}
+
 TEST(AudioSource, PlaysThroughTheMixerForTheClipsLength) {
     Harness h;
     auto* src = h.GetEngine().CreateGameObject("Speaker")->AddComponent<AudioSource>();
@@ -63,11 +76,39 @@
     EXPECT_FLOAT_EQ(h.Audio().Played()[0].volume, 0.5f);
     EXPECT_EQ(h.Audio().Played()[1].clip, "Click");
     EXPECT_FLOAT_EQ(h.Audio().Played()[1].volume, 0.2f) << "one-shot volume scales the source's";
+    EXPECT_EQ(src->Clip(), clip) << "a one-shot does not become the source's clip";
+    EXPECT_FLOAT_EQ(src->Volume(), 0.5f) << "nor does its scale stay on the source";
 
     EXPECT_TRUE(src->IsPlaying());
     // The extra 0.05 s carries the clock past the clip's end, so the check does not hang on the
     // exact frame in which it finishes.
     h.StepSeconds(clip->Length() + 0.05);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(AudioSource, IsPlayingUntilTheLongestSoundEnds) {
+    Harness h;
+    auto* src = h.GetEngine().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    src->SetClip(MakeSteadyClip("Long", 1.0f));
+    src->Play();
+    src->PlayOneShot(MakeSteadyClip("Short", 0.5f));
+    h.StepSeconds(0.75);
+    EXPECT_TRUE(src->IsPlaying()) << "the later, shorter sound does not cut the time";
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST(AudioSource, PlayingAgainExtendsTheTime) {
+    Harness h;
+    auto* src = h.GetEngine().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    src->SetClip(MakeSteadyClip("Long", 1.0f));
+    src->Play();
+    h.StepSeconds(0.75);
+    src->Play();  // runs from 0.75 s to 1.75 s
+    EXPECT_EQ(h.Audio().Played().size(), 2u);
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(src->IsPlaying()) << "the first sound is over, the second is not";
+    h.StepSeconds(0.75);
     EXPECT_FALSE(src->IsPlaying());
 }
 
@@ -77,12 +118,35 @@
     // The batch lets clip and flag be set before the source wakes. The sound is recorded by the
     // end of EndBatch, without a Step.
     e.BeginBatch();
+    // Has a clip but keeps the flag's default, so it wakes without a sound.
+    auto* silent = e.CreateGameObject("Silent")->AddComponent<AudioSource>();
+    silent->SetClip(ClipLibrary::Get("Click"));
     auto* src = e.CreateGameObject("Speaker")->AddComponent<AudioSource>();
     src->SetClip(ClipLibrary::Get("Whoosh"));
     src->SetPlayOnAwake(true);
     e.EndBatch();
     ASSERT_EQ(h.Audio().Played().size(), 1u);
     EXPECT_EQ(h.Audio().Played()[0].clip, "Whoosh");
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FALSE(silent->IsPlaying());
+}
+
+TEST(AudioSource, PlayOnAwakeWaitsForItsObjectAndPlaysOnce) {
+    Harness h;
+    GameObject* speaker = h.GetEngine().CreateGameObject("Speaker");
+    speaker->SetActive(false);
+    auto* src = speaker->AddComponent<AudioSource>();
+    src->SetClip(MakeSteadyClip("Long", 1.0f));
+    src->SetPlayOnAwake(true);
+    EXPECT_TRUE(h.Audio().Played().empty()) << "an inactive object does not wake its source";
+    speaker->SetActive(true);
+    h.Step();
+    EXPECT_EQ(h.Audio().Played().size(), 1u);
+    // Awake comes once in a component's life, so hiding and showing the object adds no sound.
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    h.Step();
+    EXPECT_EQ(h.Audio().Played().size(), 1u);
 }
 
 }  // namespace
